The message box tests only open boxes that they build themselves. Neither form of the static `CMsgWnd::MessageBox` has a test, although each has to fill the box and hand back its result. Please cover both forms, including the texts and buttons shown while the box is open. Complete the button and count combinations of the result table, and check the controls of a two-button box. A button that is missing or hidden currently leaves the test waiting in the modal loop; it should fail promptly with a clear message instead.

The opening comment describes the present approach: a box is filled through `Prepare`, and the test reads either its controls or the result of `ShowModal`. `RunAndClick` makes the second part possible by queueing a zero-delay timer on the box, so the click happens inside the modal loop. That works only when the test holds the `CMsgWnd` object. The class also declares two static `MessageBox` forms, one with button texts and one without, and they return a result without ever giving the caller a box. Nothing in `RunAndClick` can reach such a box.

The helper has a second weakness, which matters more once further cases depend on it. Its lambda uses `ASSERT_NE` and `ASSERT_TRUE` before the mouse click. A failing `ASSERT` macro records the failure and returns from the lambda, but it does not end the modal loop. `ShowModal` is still waiting, and no other click is queued. A renamed or hidden button would therefore show up as a test that never finishes, not as a red test.

An example makes this concrete. Suppose `RunAndClick(box, "third_btn")` is called on a box prepared with count 2, where the third button should be hidden. Under the present lines `isVisible()` is false, `ASSERT_TRUE` returns from the lambda, and `box.ShowModal()` keeps running. Under the new lines the failure text is "third_btn is hidden", the box is closed with -1, and `RunAndClick` returns -1. An expectation on 0, 1 or 2 then fails too, and the test moves on.

I use `Close` to end the loop because `ShowModal` is documented as returning the value given to `Close`. The value -1 suits this purpose, since the documented button results are 0, 1 and 2. Returning 0 would be a bad choice: it is the correct result for cancel and for the close button, so `EXPECT_EQ` would accept it in those rows. The click and its fallback belong in one function, `ClickOrClose`, because both ways of opening a box need exactly the same behaviour.

For the static forms, the test has to find a box that it did not create. I look through `QApplication::topLevelWidgets()` for a visible `CMsgWnd`. `QApplication::activeModalWidget()` would be shorter, but it would tie the lookup to the way the window implements its modality, which these tests do not need to know. The class carries `Q_OBJECT`, so `qobject_cast` picks out the right type, and the visibility check skips any box that has been built but not shown.

The timing also differs from `RunAndClick`. There, the box is already prepared when the timer is queued. For a static call the timer must start before the box exists, and a single shot would be lost if events happened to be processed while the layout is being built. I therefore let a `QTimer` with interval 0 repeat until the lookup finds a visible box, and stop it before anything is inspected or clicked. The timer is a local variable of the helper, so it cannot outlive the static call or interfere with a later case.

The contents have to be read while the box is open, because the static call has probably destroyed it by the time it returns. `RunStaticAndClick` therefore takes an inspection callback and runs it just before the click. The callback uses `EXPECT` macros, so a wrong title still leads to the click and the box still closes. With title "${tips}" and text "${two_lines}", the open box should show "Tips" and "first\nsecond", the same values that the tests around `Prepare` rely on.

The static form with button texts is checked at counts 1, 2 and 3. For example, `MessageBox` with count 2 and the labels "${confirm}", "No" and "Later" should show the cancel button, keep the third hidden and return 0 when cancel is clicked. With count 3, `ThirdButtonInUse()` is true and clicking the third button returns 2. For the form without button texts I pass an empty title and text, so the layout's own "layout title" and "layout text" must remain, and I click both confirm and cancel to get 1 and 0.

The result table presently holds six rows. It leaves out the close button at count 2, and confirm and cancel at count 3. Those are worth having because the third button is the one that changes the set of choices, and its presence should not alter what the other two return. Three more rows complete every combination of a shown button and a count from 1 to 3. Their expected results, 0, 1 and 0, follow directly from the documented mapping.

The control checks around `ThirdButtonInUse()` use an array of three labels with count 3. Count 2 is the boundary where cancel must appear and the third button must not, even though a third label is supplied. I reuse the same array with count 2, so the label "Later" is present but must be ignored. A condition that looked at the label instead of the count would pass with empty labels and fail here.

The Escape test queues its own timer and clicks confirm without checking the lookup. It can share `RunAndClick` if that helper accepts an optional action to run before the click. The key presses and the reading of `isVisible()` move into that action, in the same order as today, and both expectations remain: the result is 1 and the box is still open after the keys. If Escape ever did close the box, the confirm button would no longer be visible, and the helper would report that as well.

I pass a null owner to the static calls, as the other boxes here do. How the box relates to a real owner window, such as its centring and scale, is a separate question that would need a fixture window, so these tests do not claim anything about it. One limit remains in the helper: a button that is visible but does not close the box would still leave the loop running. Forcing the box shut straight after the click would assume that the click is handled synchronously, and I prefer not to build that assumption into the tests.

@@ -2,16 +2,19 @@
  * Builds CMsgWnd boxes from the fixture skin with English loaded, fills them through Prepare, and
  * reads back either their controls or the result of ShowModal. RunAndClick queues a zero-delay
  * timer on the box before ShowModal. The click therefore runs inside the modal loop once the box
- * is up, and ShowModal returns the code for the button pressed.
+ * is up, and ShowModal returns the code for the button pressed. RunStaticAndClick does the same
+ * for the static MessageBox forms, whose box it has to find among the top-level widgets.
  */
 #include "app/msg_wnd.h"
 #include "tests/ui/skin_fixture.h"
 #include "ui/language_manager.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -28,18 +31,63 @@
     }
 };
 
-// Runs the box modal and clicks `button` once it is up.
-int RunAndClick(CMsgWnd &box, const char *button)
+// The result of a box whose button could not be clicked; no button returns it.
+constexpr int kNotClicked = -1;
+
+// Clicks `button` in the open box. A missing or hidden button fails the test and closes the box,
+// because the modal loop would otherwise wait for a click that never comes.
+void ClickOrClose(CMsgWnd &box, const char *button)
+{
+    auto *b = box.GetPaintManager().FindControl<QPushButton>(button);
+    if (b != nullptr && b->isVisible()) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << button << (b != nullptr ? " is hidden" : " is missing");
+    box.Close(kNotClicked);
+}
+
+// Runs the box modal and, once it is up, calls `before` (if given) and clicks `button`.
+int RunAndClick(CMsgWnd &box, const char *button, const std::function<void()> &before = {})
 {
     // A zero-delay timer fires only after ShowModal has started its event loop, so the button
     // exists and is visible when it is clicked.
-    QTimer::singleShot(0, &box, [&box, button] {
-        auto *b = box.GetPaintManager().FindControl<QPushButton>(button);
-        ASSERT_NE(b, nullptr) << button;
-        ASSERT_TRUE(b->isVisible()) << button;
-        QTest::mouseClick(b, Qt::LeftButton);
+    QTimer::singleShot(0, &box, [&box, button, before] {
+        if (before)
+            before();
+        ClickOrClose(box, button);
     });
     return box.ShowModal();
+}
+
+// The message box on screen, nullptr if none.
+CMsgWnd *VisibleBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<CMsgWnd *>(w);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Calls `open`, which runs a static MessageBox form; once its box is up, passes the box to
+// `inspect` and clicks `button`.
+int RunStaticAndClick(const std::function<int()> &open, const char *button,
+                      const std::function<void(CMsgWnd &)> &inspect)
+{
+    // The box does not exist yet, so the timer repeats until there is one to click.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        CMsgWnd *box = VisibleBox();
+        if (box == nullptr)
+            return;
+        poll.stop();
+        inspect(*box);
+        ClickOrClose(*box, button);
+    });
+    poll.start(0);
+    return open();
 }
 
 TEST_F(MsgBox, ResultsByButton)
@@ -53,6 +101,7 @@
     } cases[] = {
         {"confirm_btn", 1, 1}, {"closebtn", 1, 0}, {"confirm_btn", 2, 1},
         {"cancel_btn", 2, 0},  {"third_btn", 3, 2}, {"closebtn", 3, 0},
+        {"closebtn", 2, 0},    {"confirm_btn", 3, 1}, {"cancel_btn", 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.button) + " of " + std::to_string(c.count));
@@ -88,6 +137,14 @@
     EXPECT_FALSE(pm3.FindControl("third_btn")->isHidden());
     EXPECT_TRUE(box.ThirdButtonInUse());
 
+    // With count 2 the third label is ignored.
+    CMsgWnd two(nullptr);
+    two.Prepare("", "", three, 2);
+    EXPECT_FALSE(two.GetPaintManager().FindControl("cancel_btn")->isHidden());
+    EXPECT_EQ(two.GetPaintManager().FindControl<QPushButton>("cancel_btn")->text(), "No");
+    EXPECT_TRUE(two.GetPaintManager().FindControl("third_btn")->isHidden());
+    EXPECT_FALSE(two.ThirdButtonInUse());
+
     // The first form leaves the layout's buttons.
     CMsgWnd plain(nullptr);
     // The two-argument form changes only the title and text, so the layout's cancel button stays
@@ -97,6 +154,43 @@
     EXPECT_EQ(RunAndClick(plain, "cancel_btn"), 0);
 }
 
+// The static forms keep their box to themselves, so its controls are read while it is open.
+TEST_F(MsgBox, StaticForms)
+{
+    const QString buttons[3] = {"${confirm}", "No", "Later"};
+    const struct {
+        const char *button;
+        int count;
+        int result;
+    } cases[] = {{"confirm_btn", 1, 1}, {"cancel_btn", 2, 0}, {"third_btn", 3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto open = [&] {
+            return CMsgWnd::MessageBox(nullptr, "${tips}", "${two_lines}", buttons, c.count);
+        };
+        const auto inspect = [&](CMsgWnd &box) {
+            CPaintManagerUI &pm = box.GetPaintManager();
+            EXPECT_EQ(pm.FindControl<QLabel>("MessageTitle")->text(), "Tips");
+            EXPECT_EQ(pm.FindControl<QLabel>("MessageText")->text(), "first\nsecond");
+            EXPECT_EQ(pm.FindControl<QPushButton>("confirm_btn")->text(), "OK");
+            EXPECT_EQ(pm.FindControl("cancel_btn")->isHidden(), c.count < 2);
+            EXPECT_EQ(pm.FindControl("third_btn")->isHidden(), c.count < 3);
+            EXPECT_EQ(box.ThirdButtonInUse(), c.count >= 3);
+        };
+        EXPECT_EQ(RunStaticAndClick(open, c.button, inspect), c.result);
+    }
+
+    // Without button texts the layout's buttons stay; empty title and text keep the layout's.
+    const auto openPlain = [] { return CMsgWnd::MessageBox(nullptr, "", ""); };
+    const auto inspectPlain = [](CMsgWnd &box) {
+        CPaintManagerUI &pm = box.GetPaintManager();
+        EXPECT_EQ(pm.FindControl<QLabel>("MessageTitle")->text(), "layout title");
+        EXPECT_EQ(pm.FindControl<QLabel>("MessageText")->text(), "layout text");
+    };
+    EXPECT_EQ(RunStaticAndClick(openPlain, "confirm_btn", inspectPlain), 1);
+    EXPECT_EQ(RunStaticAndClick(openPlain, "cancel_btn", inspectPlain), 0);
+}
+
 // Escape and then Return are sent while the box is modal. The box must still be visible after
 // both, and only the confirm click closes it, with result 1.
 TEST_F(MsgBox, EscapeDoesNotCloseTheBox)
@@ -104,14 +198,13 @@
     CMsgWnd box(nullptr);
     box.Prepare("${tips}", "text");
     bool openAfterEscape = false;
-    QTimer::singleShot(0, &box, [&] {
+    const auto pressKeys = [&] {
         box.activateWindow();
         QTest::keyClick(&box, Qt::Key_Escape);
         QTest::keyClick(&box, Qt::Key_Return);
         openAfterEscape = box.isVisible();
-        QTest::mouseClick(box.GetPaintManager().FindControl<QPushButton>("confirm_btn"), Qt::LeftButton);
-    });
-    EXPECT_EQ(box.ShowModal(), 1);
+    };
+    EXPECT_EQ(RunAndClick(box, "confirm_btn", pressKeys), 1);
     EXPECT_TRUE(openAfterEscape);
 }
 
